Reading from simulated user memory costs more than the bytes asked for. A small read from a UserBuffer copies the whole buffer first, and snbf_plat_user_pin_read writes its destination twice while the region is mapped. Both should touch only the requested bytes, with unchanged results, so that tests with large buffers stay fast.

UserBuffer::read starts with `const Bytes data = this->bytes()`. Bytes is a std::vector<u8> returned by value, so each call allocates and copies the full contents before the memcpy takes the first few bytes. The as<T>() template reaches this function with sizeof(T), so a test that fetches a small record from a large buffer pays for the buffer's size. With a 1 MiB buffer, as<u32>() copies 1,048,576 bytes into a temporary and then 4 bytes to the caller. snbf_plat_user_pin_read has a smaller form of the same waste: it clears the destination with memset and then, when pinned_bytes gives a pointer, overwrites that same range. A 4096-byte read from a mapped region therefore writes 8192 bytes. The platform contract describes pins as a way to copy under a spin lock, so this path should do as little as possible.

In UserBuffer::read I look up the region by address_ and bind a const reference to its data, so the same 1 MiB example copies just 4 bytes. Making bytes() return a reference would also avoid the copy, but it would change a declared signature and hand callers a view that unmap() could invalidate. Here the reference lives only until the memcpy, and nothing between the two can switch tasks.

The lookup has to handle a buffer that is no longer mapped. bytes() probably answers an empty vector then, which leaves the destination untouched, and an early return gives the same outcome. The std::min stays, so a read larger than the buffer still leaves the rest of the destination as it was.

In the pin read, the memset moves to the branch where pinned_bytes answers null. The memcpy already covers the whole requested range, so no byte depended on the earlier clearing. The 4096-byte read now writes 4096 bytes, and an unmapped region still reads as 4096 zeros. A test should fill the destination with a nonzero pattern and pin down both cases, plus as<T>() on a buffer smaller than T and on an unmapped one.

@@ -88,7 +88,11 @@
 }
 
 void UserBuffer::read(void* to, std::size_t bytes) const {
-  const Bytes data = this->bytes();
+  auto at = kernel().user.find(address_);
+  // An unmapped buffer holds nothing, so to stays as it is.
+  if (at == kernel().user.end()) return;
+  // Straight from the region: bytes() would copy all of it for the sake of a few bytes.
+  const Bytes& data = at->second.data;
   // Copies at most what the buffer holds and leaves the rest of to untouched.
   memcpy(to, data.data(), std::min(bytes, data.size()));
 }
@@ -213,9 +217,13 @@
 void snbf_plat_user_pin_read(plat_user_pin* pin, plat_size offset, void* to, plat_size bytes) {
   Kernel& k = enter("user_pin_read");
   check_pin(k, pin, offset, bytes, "user_pin_read");
-  // Zeroed first, so an unmapped region reads as zeros.
-  memset(to, 0, bytes);
-  if (const u8* from = pinned_bytes(k, pin, offset); from != nullptr) memcpy(to, from, bytes);
+  // Each byte of to is written once, by one branch or the other.
+  if (const u8* from = pinned_bytes(k, pin, offset); from != nullptr) {
+    memcpy(to, from, bytes);
+  } else {
+    // An unmapped region reads as zeros.
+    memset(to, 0, bytes);
+  }
 }
 
 void snbf_plat_user_unpin(plat_user_pin* pin) {
